Positions, orientations, rotations and velocities read in another frame's coordinates are wrong when the frame's parent is scaled to zero along one axis, as for a flat shadow. The reading ignores where the parent stands, and a position set from outside lands in the wrong place. Frames close together but far from the scene's origin also lose small distances between them. Readings should say where the frame really is, and a flat parent should still give a usable direction, up vector and rotation axis. Placing a frame under such a parent should put it at the matching point of the plane.

Every conversion between a reference frame and a frame's parent rests on `ReferenceToParent`, which multiplies the reference's `World()` by `Inverse(ParentWorld())`. The getters `Position`, `Orientation`, `Rotation` and `Velocity` then invert that result again, because they need the opposite direction. For ordinary transforms this is correct apart from rounding. It fails when the parent's world transform has no inverse.

`Inverse` is documented to return the identity for a singular matrix, so nothing signals the failure. Take a scene root at the identity and a group at x = 5 with scale (1, 0, 1), with a child at (1, 2, 0) in the group. The child really stands at (6, 0, 0) in the scene. Today `ReferenceToParent(&scene)` is the identity times the identity, and `Position(&scene)` returns (1, 2, 0). The group's offset and its flattening are both lost.

Reading never needed the parent's inverse in the first place. Going from the parent's coordinates up to the scene is a plain product of transforms, and only the way down into the reference needs an inverse. So the getters should build the parent-to-reference transform directly instead of inverting the opposite one. For the example this gives (6, 0, 0).

The second weakness is the detour through world. Suppose a group stands at x = 100000 and holds frame A at x = 0.001 and frame B at x = 0.003. Floats near 100000 are about 0.0078 apart, so A's world x rounds to 100000 and its offset disappears. B's position relative to A then reads 0.003, although the true distance is 0.002. If the conversion stops at the nearest frame that both hang under, the 100000 never enters the sum and the result is 0.002 to normal float precision.

Stopping at the shared ancestor also helps with flat transforms. When two siblings sit in a flattened group, the group's own transform belongs to neither path, so its zero scale does no harm. I find that ancestor by comparing depths and then climbing both sides in step. A null frame counts as depth 0 and stands for world, so a root without a parent needs no special case, and frames in different trees still meet in world as they do now.

Setting is harder, because it does need to go down into the parent. A point above a flat plane has no exact counterpart in the parent, but there is a sensible nearest answer. I fill the missing axis with a normal to the plane and invert that filled transform. The in-plane coordinates then come out right, and the height goes into the parent coordinate that the scale erases again.

With the same flat group, `SetPosition(&scene, {6, 3, 0})` today stores (6, 3, 0) as the local origin, which really puts the child at (11, 0, 0). With the filled inverse it stores (1, 3, 0), which puts the child at (6, 0, 0), directly below the requested point. One difference is visible to callers: today `Position(&scene)` echoes (6, 3, 0) back, and afterwards it reports (6, 0, 0). That is the purpose of the change, since the echoed value is not where the child is.

The normals come from cross products of the transform's rows. For a transform that is flat in one direction, adding these rows to the original always gives something invertible. I divide them by the longest row so that the filled axis has a scale similar to the others; otherwise a small group would get an extremely thin third axis. If two or more directions are flattened, the normals vanish too and `Inverse` still falls back to the identity, as it does today.

Deciding what counts as flat needs a tolerance. A path that passes through a zero scale and a turn can end up with a tiny nonzero volume from rounding, and its inverse would be huge and meaningless. I compare the volume with the product of the three row lengths rather than with a fixed number. A group scaled uniformly by 0.001 therefore stays an ordinary transform, and so does one scaled by 0.001 along a single axis.

Reading directions correctly brings a problem of its own. An unturned child of a group with zero y scale has its up vector collapse to (0, 0, 0). A pitched child with direction (0, 0.6, 0.8) and up (0, 0.8, -0.6) ends up with (0, 0, 1) and (0, 0, -1), which lie on one line. Neither pair describes an orientation. So `Orientation` should take a vanished direction, or an up vector that falls on the direction's line, through the normals instead. In both cases up becomes (0, 1, 0).

`Rotation` has the same issue in a smaller form. An axis of (0, 1, 0) under that flat group would read as zero, which looks like no rotation at all. When the axis vanishes, I return the plane's normal with the stored axis's length. An axis that keeps some length continues to go through `TransformDirection`. `Velocity` gets no such substitute: a motion straight out of the plane really moves nothing in the scene, so zero is the honest answer there.

The helpers can be free functions in the unnamed namespace, because `Parent()` and `Transform()` are public, so the class declaration stays as it is. `ParentWorld` loses its use in `ReferenceToParent`, so I let `World` be `transform_` times `ParentWorld()` and let `ParentWorld` use the same climb as the conversions. The order of multiplication is unchanged. Only a product with the identity is added at the root, and that does not alter a value.

Existing callers pass both null and real references. A null reference still means the parent's coordinates and gives the identity in both directions. The unit tests already place a child under a parent whose z axis points along the scene's x, and they compare positions against the scene and against the parent. Those transforms are ordinary, so the results should agree within rounding.

New tests should pin down the flat group: `Position(&scene)` reading (6, 0, 0), and `SetPosition(&scene, {6, 3, 0})` leaving the child at local (1, 3, 0). They should also check up for both the level and the pitched child, the rotation axis (0, 1, 0), and the A and B distance at x = 100000. A last case with frames in two separate trees would confirm that both are still measured through world.

@@ -3,6 +3,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 namespace {
@@ -12,6 +13,72 @@
   Matrix turning = transform;
   turning.SetRow(3, {});
   return turning;
+}
+
+// Below this share of its full size a volume counts as flat, and two unit vectors as lying along
+// one line.
+constexpr float kFlat = 1e-5f;
+
+// Takes a plane's normal to the normal of the transformed plane (its length is not kept). Unlike
+// the transform itself, this still has a value for the axis that a scale of 0 has flattened.
+Matrix Normals(const Matrix& transform) {
+  Vector3 x = transform.Row(0), y = transform.Row(1), z = transform.Row(2);
+  Matrix normals;
+  normals.SetRow(0, Cross(y, z));
+  normals.SetRow(1, Cross(z, x));
+  normals.SetRow(2, Cross(x, y));
+  return normals;
+}
+
+// The inverse of a transform that may be flat along one axis. The missing axis is filled in with
+// the normal of the plane, so a point beside the plane goes to the one whose image is straight
+// below it. Flat along two axes or more, it is the identity, as from Inverse.
+Matrix InverseFromFlat(const Matrix& transform) {
+  Matrix normals = Normals(transform);
+  float sx = Length(transform.Row(0)), sy = Length(transform.Row(1)), sz = Length(transform.Row(2));
+  float volume = std::abs(Dot(transform.Row(0), normals.Row(0)));
+  float longest = std::max({sx, sy, sz});
+  if (longest == 0 || volume > kFlat * sx * sy * sz) return Inverse(transform);
+  Matrix filled = transform;
+  // Divided by the longest axis, the filled one has a scale like that of the others.
+  for (int i = 0; i < 3; ++i)
+    filled.SetRow(i, transform.Row(i) + normals.Row(i) * (1 / longest));
+  return Inverse(filled);
+}
+
+// The number of frames from `frame` up to its root, both counted; 0 for nullptr, the world.
+int Depth(const Frame* frame) {
+  int depth = 0;
+  for (; frame; frame = frame->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest frame that holds both `a` and `b`, which may be one of them; nullptr, the world, for
+// frames in different trees.
+const Frame* SharedAncestor(const Frame* a, const Frame* b) {
+  int depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  while (a != b) a = a->Parent(), b = b->Parent();
+  return a;
+}
+
+// `frame`'s coordinates to those of `ancestor`, a frame above it or nullptr for the world.
+Matrix UpTo(const Frame* frame, const Frame* ancestor) {
+  return frame == ancestor ? Matrix() : frame->Transform() * UpTo(frame->Parent(), ancestor);
+}
+
+// Turns round at the shared ancestor instead of in world: what lies above it cancels out, and
+// would only add rounding far from the origin or a scale of 0 that cannot be undone.
+Matrix FrameToFrame(const Frame* from, const Frame* to) {
+  const Frame* shared = SharedAncestor(from, to);
+  return UpTo(from, shared) * InverseFromFlat(UpTo(to, shared));
+}
+
+// The coordinates of `frame`'s parent to the reference's (nullptr: the parent's own). Built
+// directly, as the inverse of ReferenceToParent would lose a flat parent.
+Matrix ParentToReference(const Frame& frame, const Frame* reference) {
+  return reference ? FrameToFrame(frame.Parent(), reference) : Matrix();
 }
 
 }  // namespace
@@ -50,24 +117,25 @@
   parent_ = nullptr;
 }
 
-Matrix Frame::World() const { return parent_ ? transform_ * parent_->World() : transform_; }
-
-Matrix Frame::ParentWorld() const { return parent_ ? parent_->World() : Matrix(); }
-
-// Goes from the reference to world and back down into the parent, so both must hang under the same
-// root. With a parent at x = 10 and a reference at x = 4, unturned, the reference's x = 1 is world
-// 5 and the parent's -5.
+Matrix Frame::World() const { return transform_ * ParentWorld(); }
+
+Matrix Frame::ParentWorld() const { return UpTo(parent_, nullptr); }
+
+// Goes from the reference up to the nearest frame it shares with the parent and back down into the
+// parent, so both should hang under the same root. With a parent at x = 10 and a reference at
+// x = 4 in one scene, unturned, the reference's x = 1 is the scene's 5 and the parent's -5.
 Matrix Frame::ReferenceToParent(const Frame* reference) const {
   if (!reference || reference == parent_) return Matrix();
-  return reference->World() * Inverse(ParentWorld());
-}
-
+  return FrameToFrame(reference, parent_);
+}
+
+// Under a flat parent the frame lands in the parent's plane, straight below the position asked for.
 void Frame::SetPosition(const Frame* reference, Vector3 position) {
   transform_.SetRow(3, TransformPoint(position, ReferenceToParent(reference)));
 }
 
 Vector3 Frame::Position(const Frame* reference) const {
-  return TransformPoint(transform_.Row(3), Inverse(ReferenceToParent(reference)));
+  return TransformPoint(transform_.Row(3), ParentToReference(*this, reference));
 }
 
 void Frame::SetOrientation(const Frame* reference, Vector3 direction, Vector3 up) {
@@ -82,9 +150,15 @@
 }
 
 void Frame::Orientation(const Frame* reference, Vector3& direction, Vector3& up) const {
-  Matrix toReference = Inverse(ReferenceToParent(reference));
+  Matrix toReference = ParentToReference(*this, reference);
   direction = Normalized(TransformDirection(transform_.Row(2), toReference));
   up = Normalized(TransformDirection(transform_.Row(1), toReference));
+  // A flat parent can leave one of the two without length or lay both along one line. That one then
+  // points out of the plane, to the side it had before the flattening.
+  Matrix normals = Normals(toReference);
+  if (Length(direction) == 0) direction = Normalized(TransformDirection(transform_.Row(2), normals));
+  if (Length(Cross(up, direction)) < kFlat)
+    up = Normalized(TransformDirection(transform_.Row(1), normals));
 }
 
 void Frame::SetRotation(const Frame* reference, Vector3 axis, float angle) {
@@ -93,7 +167,12 @@
 }
 
 void Frame::Rotation(const Frame* reference, Vector3& axis, float& angle) const {
-  axis = TransformDirection(axis_, Inverse(ReferenceToParent(reference)));
+  Matrix toReference = ParentToReference(*this, reference);
+  axis = TransformDirection(axis_, toReference);
+  // An axis straight out of a flat parent's plane would read as no rotation; it is given as the
+  // plane's normal, as long as the axis that was set.
+  if (Length(axis) == 0)
+    axis = Normalized(TransformDirection(axis_, Normals(toReference))) * Length(axis_);
   angle = angle_;
 }
 
@@ -108,7 +187,8 @@
 
 Vector3 Frame::Velocity(const Frame* reference, bool) const {
   Vector3 inParent = velocityTurns_ ? TransformDirection(velocity_, transform_) : velocity_;
-  return TransformDirection(inParent, Inverse(ReferenceToParent(reference)));
+  // Motion out of a flat parent's plane moves nothing in the reference, so it rightly reads as 0.
+  return TransformDirection(inParent, ParentToReference(*this, reference));
 }
 
 // Many small turns let rounding bend the axes; they are made perpendicular again, each
